Some WAV and AVI writers leave fields of a compressed audio header at zero even though the coding itself determines them. Today a plain A-law, mu-law or GSM 6.10 header without a block align is refused outright. A plain header of one of those codings, or of Microsoft or IMA ADPCM, that stores no average byte rate is passed on with 0. A GSM 6.10 header with 0 samples per block also keeps that 0.

Please have parsing fill these values in, in both the format fields and the raw header bytes, so that such files open with usable figures. Values that are already stored must stay as they are.

The parser already forgives one kind of incomplete header. When `blockAlign` is 0 and `storedTag` is `kTagPcm` or `kTagFloat`, it computes the frame size from the channels and the bits and writes it to `out.raw` as well. Every other coding with a zero block align falls through to `if (out.blockAlign == 0) return false;`. That is right for a coding whose block size is a free choice, but not for one whose block size is fixed.

G.711 is such a fixed case. The sanity check for `kTagAlaw` and `kTagMulaw` accepts exactly one value, `f.blockAlign == f.channels`, so a missing value has one possible answer. GSM 6.10 is nearly as strict, because its check wants one channel and a multiple of 65 bytes. A zero can be read as a single 65-byte unit, and longer blocks are runs of those units, so stepping through the data in 65-byte steps still lands on valid boundaries.

ADPCM is different. The block size of the Microsoft and IMA variants is chosen by the encoder, and nothing in the rest of the header reliably brings it back. I leave those headers refused when block align is 0, because a guessed size would make the codec decode from the wrong offsets.

The second gap is the average byte rate. For linear formats `parse` always sets `avgBytes` to `blockAlign * rate`, but the compressed formats have no counterpart, so a stored 0 stays 0. The library export writes its shape from these fields, and length estimates probably rest on them too. A system codec that is handed the raw header may also read the byte rate, which is why the raw bytes have to agree with the field.

The byte rate follows from the rate, the block align and the samples per block. For the block codings, the samples in a block are already computed in two places: `deriveSamplesPerBlock` has the sum for filling a zero, and `codecHeaderSane` has it again as `most`. A third copy for the byte rate would be easy to get subtly wrong, so I put the sum in one helper, `samplesInBlock`, and use it in all three places. For 4-bit IMA the two present forms agree, since multiplying by 8 and dividing by 4 times the channels gives the same integer as multiplying by 2 and dividing by the channels.

The helper also knows GSM, at 320 samples for every 65 bytes. As a result `deriveSamplesPerBlock` can fill a zero count in a GSM header that has room for one. The existing limit of 0xFFFF still applies there, so a very large GSM block keeps its stored 0 instead of getting a truncated count. For IMA I keep the present restriction that a zero count is filled only when `bits` is 4. G.711 stays out of the helper on purpose: its extra bytes do not hold a sample count, and nothing should be written into them.

Some examples show the difference. A mono mu-law header at 8000 Hz with block align 0 and byte rate 0 is refused today; with the new code it parses with block align 1 and byte rate 8000. A mono GSM header at 8000 Hz with both fields at 0 is also refused today, and it comes out with block align 65 and byte rate 8000 * 65 / 320, which is 1625. A stereo Microsoft ADPCM header at 22050 Hz with block align 1024 has 1012 samples per block. If its byte rate is 0 it keeps that 0 today, whereas the new code gives 22050 * 1024 / 1012, rounded down to 22311.

IMA needs one extra step. Its check accepts any count from 1 to `most`, so a header may name fewer samples than the block has room for, and the byte rate should follow the named count. A mono block of 256 bytes at 8000 Hz holds up to 505 samples, which gives 4055 bytes per second. If the header names 497 samples, the right figure is 4120. Where the header has no count at all, the full block is used. Microsoft ADPCM does not need this, because its check requires the count to equal `most`.

The multiplication has to be done in 64 bits, since 768000 Hz times a block of 65535 bytes does not fit in 32. A header that passes the checks can even produce a quotient beyond 32 bits, for example an IMA header with that block size and a count of 1. In that case I leave the byte rate at 0, because a wrapped number would look plausible and be wrong.

I limit the new codec rules to plain headers. In an extensible header the word at offset 18 is the valid bits field, not a sample count, so reading it as one would be a mistake. The linear rule still goes by `storedTag`, so extensible PCM and float headers get their block align as before. With zero bits, `containerBytes()` is 0, so the implied size is 0 and the header is refused just as it is today. Codings that have no rule here, such as MPEG audio, keep a stored byte rate of 0.

Order matters in two places. Block align must be settled before the samples per block are derived from it, and the byte rate must come after the codec header check, because it relies on an IMA count that has been found to be in range. I still have to confirm that both calls sit in that order within `parse`; filling the byte rate in the branch next to the linear one should satisfy the second.

Tests should pin down the figures above in both the parsed fields and `raw`, at offset 12 for block align and offset 8 for the byte rate. They should also check that a nonzero stored byte rate is left alone even when it differs from the computed one, that ADPCM with block align 0 is still refused, that a stereo GSM header is still refused, and that a GSM count of 0 becomes 320 for a 65-byte block.

@@ -7,16 +7,58 @@
 bool codecHeaderSane(const WaveFormat& f, uint16_t cbSize);
 
 namespace {
-// An ADPCM header with 0 samples per block: what its block holds, as the
-// block align gives it (the codecs divide by the stored value).
+// GSM 6.10 in wave files: two frames packed into 65 bytes.
+constexpr unsigned kGsmBlockBytes = 65;
+constexpr unsigned kGsmBlockSamples = 320;
+
+// The samples per channel a full block of a block codec holds; 0 for other
+// codings and for a block too small for its own header.
+unsigned samplesInBlock(const WaveFormat& f) {
+    if (f.channels == 0 || f.channels > 2) return 0;
+    switch (f.tag) {
+    case kTagAdpcm:
+        if (f.blockAlign <= 7u * f.channels) return 0;
+        return (f.blockAlign - 7u * f.channels) * 2u / f.channels + 2;
+    case kTagImaAdpcm: {
+        if (f.blockAlign <= 4u * f.channels) return 0;
+        const unsigned bits = f.bits == 3 ? 3 : 4;
+        return (f.blockAlign - 4u * f.channels) * 8u / (bits * f.channels) + 1;
+    }
+    case kTagGsm610:
+        return f.blockAlign / kGsmBlockBytes * kGsmBlockSamples;
+    default:
+        return 0;
+    }
+}
+
+// The block align of a header that stores none, where the coding fixes it;
+// 0 where the encoder chose it.
+uint16_t impliedBlockAlign(const WaveFormat& f, uint16_t storedTag) {
+    if (storedTag == kTagPcm || storedTag == kTagFloat)
+        return static_cast<uint16_t>(f.channels * f.containerBytes());
+    if (f.tag == kTagAlaw || f.tag == kTagMulaw) return f.channels;
+    if (f.tag == kTagGsm610) return static_cast<uint16_t>(kGsmBlockBytes);
+    return 0;
+}
+
+// The byte rate of a checked codec header that stores none; 0 if unknown.
+uint32_t impliedAvgBytes(const WaveFormat& f) {
+    unsigned perBlock = samplesInBlock(f);
+    if (f.tag == kTagAlaw || f.tag == kTagMulaw)
+        perBlock = 1;
+    else if (f.tag == kTagImaAdpcm && f.raw.size() >= 20)
+        perBlock = le16(f.raw.data() + 18); // may be less than the block has room for
+    if (perBlock == 0) return 0;
+    const uint64_t bytes = static_cast<uint64_t>(f.rate) * f.blockAlign / perBlock;
+    return bytes <= 0xFFFFFFFFu ? static_cast<uint32_t>(bytes) : 0;
+}
+
+// An ADPCM or GSM header with 0 samples per block: what its block holds, as
+// the block align gives it (the codecs divide by the stored value).
 void deriveSamplesPerBlock(WaveFormat& f, uint16_t cbSize) {
-    if (cbSize < 2 || f.raw.size() < 20 || le16(f.raw.data() + 18) != 0 || f.channels == 0 || f.channels > 2)
-        return;
-    unsigned perBlock = 0;
-    if (f.tag == kTagAdpcm && f.blockAlign > 7u * f.channels)
-        perBlock = (f.blockAlign - 7u * f.channels) * 2u / f.channels + 2;
-    else if (f.tag == kTagImaAdpcm && f.bits == 4 && f.blockAlign > 4u * f.channels)
-        perBlock = (f.blockAlign - 4u * f.channels) * 2u / f.channels + 1;
+    if (cbSize < 2 || f.raw.size() < 20 || le16(f.raw.data() + 18) != 0) return;
+    if (f.tag == kTagImaAdpcm && f.bits != 4) return;
+    const unsigned perBlock = samplesInBlock(f);
     if (perBlock && perBlock <= 0xFFFF) put16(f.raw.data() + 18, static_cast<uint16_t>(perBlock));
 }
 } // namespace
@@ -118,9 +160,9 @@
     if (out.channels == 0 || out.channels > kMaxChannels) return false;
     if (out.rate < kMinRate || out.rate > kMaxRate) return false;
     const uint16_t storedTag = out.extensible() && n >= 40 && isBaseGuid(p + 24) ? le16(p + 24) : out.tag;
-    if (out.blockAlign == 0 && (storedTag == kTagPcm || storedTag == kTagFloat) && out.bits) {
-        // Writers that leave block align out: a PCM frame's size follows from the rest.
-        out.blockAlign = static_cast<uint16_t>(out.channels * ((out.bits + 7u) / 8u));
+    if (out.blockAlign == 0) {
+        // Writers that leave block align out: PCM, G.711 and GSM fix it by the rest.
+        out.blockAlign = impliedBlockAlign(out, storedTag);
         put16(out.raw.data() + 12, out.blockAlign);
     }
     if (out.blockAlign == 0) return false;
@@ -147,6 +189,10 @@
         }
         if (out.blockAlign != out.channels * out.containerBytes()) return false;
         out.avgBytes = out.blockAlign * out.rate;
+    } else if (out.avgBytes == 0) {
+        // Writers that leave the byte rate out: the codec's blocks give it.
+        out.avgBytes = impliedAvgBytes(out);
+        put32(out.raw.data() + 8, out.avgBytes);
     }
     return true;
 }
@@ -164,19 +210,18 @@
     case kTagImaAdpcm: {
         if (f.channels > 2 || f.blockAlign <= 4u * f.channels) return false;
         if (cbSize < 2 || !extra) return true; // the codec works it out from block align
-        const unsigned bits = f.bits == 3 ? 3 : 4;
-        const unsigned most = (f.blockAlign - 4u * f.channels) * 8u / (bits * f.channels) + 1;
+        const unsigned most = samplesInBlock(f);
         const unsigned perBlock = le16(extra);
         return perBlock >= 1 && perBlock <= most;
     }
     case kTagAdpcm: {
         if (f.channels > 2 || f.blockAlign <= 7u * f.channels || cbSize < 4 || !extra) return false;
-        const unsigned most = (f.blockAlign - 7u * f.channels) * 2u / f.channels + 2;
+        const unsigned most = samplesInBlock(f);
         const unsigned perBlock = le16(extra), coefficients = le16(extra + 2);
         return perBlock == most && coefficients >= 1 && coefficients <= 256 && cbSize >= 4 + 4 * coefficients;
     }
     case kTagGsm610:
-        return f.channels == 1 && f.blockAlign >= 65 && f.blockAlign % 65 == 0;
+        return f.channels == 1 && f.blockAlign >= kGsmBlockBytes && f.blockAlign % kGsmBlockBytes == 0;
     case kTagAlaw:
     case kTagMulaw:
         return f.blockAlign == f.channels;
